Oddities in a word_progress row pass without a trace today. A review count stuck at its maximum, an update that substitutes updated_at for an absent last_reviewed_at, and a row with a stability but no fsrs_state or lapses all look normal afterwards. The same goes for more correct reviews than total reviews. A non-finite ease factor, stability or difficulty is not tied to any word either. Please report these cases on the standard log stream, naming the word but not the user, so that a wrong schedule can be traced. Results, JSON and exceptions must stay as they are.

This code makes several quiet decisions about a progress row, and none of them can be observed later. `incremented` returns the same count once it reaches the largest `std::int64_t`. The update's `lastReviewedAt` falls back to `updatedAt` when the row has none. In `fromJSON`, a missing or null `fsrs_state` becomes `FSRSCardState::new_` and missing `lapses` become 0. Each of these is a sensible rule, but someone looking into an odd schedule cannot tell that it was applied.

The remedy is diagnostics, not different behaviour. Callers rely on the present values: `ReviewSession` calls `applying` and passes the result of `asUpdate()` straight into a pending item. If I threw on a strange row, a review that succeeds today would fail. I therefore keep every returned value and write one line to `std::clog` when something is suspicious. I know of no logger in the platform headers used here, and a standard stream needs nothing beyond a few standard includes.

Each line has to identify its row, or it is of little use when many rows are read together. `logRow` starts with a short fixed phrase and then the word id in lower case, which `Uuid.h` describes as the form that table requests carry, so the id can be searched for directly. I leave the user id out, because the word is enough to find the row in one user's data and a log should not collect user identifiers without need. Decoding may run on any thread, so the helper builds the complete line first and inserts it once. That does not strictly guarantee unbroken lines, but it makes mixing much less likely than a chain of insertions would.

For the counts, the check belongs in `incremented`, because that is where the decision to stay at the maximum is made. It now needs the word id and the column name for its message. Take a row with `totalReviews` 9223372036854775807 that gets a correct review while `correctReviews` is 5. Under the present lines the result holds 9223372036854775807 and 6, with no other sign. Under the new lines the result holds the same two numbers, and one log line says that `total_reviews` is at its maximum and stays there.

Non-finite doubles deserve a report at two moments. `applying` copies the scheduler's output into the row, so a NaN stability enters the row there, and that is the earliest point at which the word is known. When a row is written as JSON, `Writer::number` throws `EncodingError` for NaN and infinities. The writer receives only a number at that point, so its error probably cannot say which word was involved. `logIfNotFinite` serves both places, and its last argument tells the two situations apart in the message.

In `toJSON` the checks run before the first field is written. If they came after the writes, the exception would leave the function before anything was logged. With `easeFactor` NaN, the present code writes the two ids and then fails at `ease_factor`. The new code logs that `ease_factor` is not finite when written as JSON, and then fails at exactly the same field with the same exception. Absent `stability` and `difficulty` are legitimate, which is why the helper takes an optional and ignores an empty one.

For rows that are read, I considered logging every defaulted `fsrs_state`. That would probably be noisy, because rows from before FSRS may well lack the key, and new is then a fair reading. The suspicious case is a row that has a stability and yet no state or no lapses, since it holds FSRS memory while the scheduler is told that the card is new or has never lapsed. Only that combination is logged. Comparing the decoded state with `new_` would be wrong, because an explicit 0 is a valid value, so I ask the object again through `optional`, which treats missing and null alike.

The second check on reading compares the two counts. With `correct_reviews` 12 and `total_reviews` 9, the present code returns the row and says nothing. The new code returns the same row and logs both numbers. Equal counts are normal for a learner who has made no mistake, so the comparison is a strict greater-than.

Order matters in `fromJSON`. The comment there promises that keys are read in field order and that the first failing key is the one reported. I therefore build the row with the same designated initialisers, keep it in a local, and run the checks only once it is complete. A row that fails to decode throws as before and logs nothing from here. The repeated `optional` reads cannot introduce a new failure, because the same values have already been decoded successfully with the same types.

A test can redirect `std::clog` to a string buffer and pin both sides of this. A row with a stability and a null `fsrs_state` should decode to `new_` and produce a line with its lower-case word id, while the same row without a stability should log nothing. A never-reviewed row should still give `updatedAt` in its update, now with one line, and a reviewed row should stay silent. An ordinary review with finite values and small counts should also leave the buffer empty, since a log that speaks on every review would soon be ignored.

@@ -1,14 +1,50 @@
 #include "VornKit/model/WordProgress.h"
 
+#include <cmath>
+#include <iostream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vorn {
 
 namespace {
 
-// A count at its largest value stays there rather than wrapping.
-std::int64_t incremented(std::int64_t count) {
-  return count == std::numeric_limits<std::int64_t>::max() ? count : count + 1;
+// Logs one line about the row of `wordId`. The user is left out on purpose. The line is built
+// whole and inserted once, as rows are decoded on any thread.
+void logRow(const platform::Uuid& wordId, std::string_view message) {
+  std::string line = "word_progress row of word " + wordId.lowercaseString() + ": ";
+  line += message;
+  line += '\n';
+  std::clog << line;
+}
+
+// Logs a present value that JSON cannot hold; `when` says where it was met.
+void logIfNotFinite(const platform::Uuid& wordId, std::string_view column,
+                    std::optional<double> value, std::string_view when) {
+  if (!value || std::isfinite(*value)) return;
+  std::string message(column);
+  message += " is not finite ";
+  message += when;
+  logRow(wordId, message);
+}
+
+// What an update carries as lastReviewedAt: updatedAt for a row never reviewed, which is logged.
+platform::Date lastReviewedAtForUpdate(const WordProgress& row) {
+  if (row.lastReviewedAt) return *row.lastReviewedAt;
+  logRow(row.wordId, "no last_reviewed_at; the update carries updated_at instead");
+  return row.updatedAt;
+}
+
+// A count at its largest value stays there rather than wrapping, which is logged.
+std::int64_t incremented(std::int64_t count, const platform::Uuid& wordId,
+                         std::string_view column) {
+  if (count == std::numeric_limits<std::int64_t>::max()) {
+    logRow(wordId, std::string(column) + " is at its maximum and stays there");
+    return count;
+  }
+  return count + 1;
 }
 
 }  // namespace
@@ -21,8 +57,11 @@
   next.repetitions = output.repetitions;
   next.dueAt = output.dueAt;
   next.lastReviewedAt = reviewedAt;
-  next.totalReviews = incremented(totalReviews);
-  if (wasCorrect) next.correctReviews = incremented(correctReviews);
+  next.totalReviews = incremented(totalReviews, wordId, "total_reviews");
+  if (wasCorrect) next.correctReviews = incremented(correctReviews, wordId, "correct_reviews");
+  logIfNotFinite(wordId, "ease_factor", output.easeFactor, "in the scheduler output");
+  logIfNotFinite(wordId, "stability", output.stability, "in the scheduler output");
+  logIfNotFinite(wordId, "difficulty", output.difficulty, "in the scheduler output");
   next.stability = output.stability;
   next.difficulty = output.difficulty;
   next.fsrsState = output.fsrsState;
@@ -37,7 +76,7 @@
       .intervalDays = intervalDays,
       .repetitions = repetitions,
       .dueAt = dueAt,
-      .lastReviewedAt = lastReviewedAt.value_or(updatedAt),
+      .lastReviewedAt = lastReviewedAtForUpdate(*this),
       .totalReviews = totalReviews,
       .correctReviews = correctReviews,
       .stability = stability,
@@ -50,7 +89,7 @@
 WordProgress WordProgress::fromJSON(const platform::json::Object& o) {
   // Designated initialisers are evaluated in order, so keys are read in field order and the
   // first failing key is the one reported.
-  return WordProgress{
+  WordProgress row{
       .wordId = o.required<platform::Uuid>("word_id"),
       .userId = o.required<platform::Uuid>("user_id"),
       .easeFactor = o.required<double>("ease_factor"),
@@ -67,9 +106,25 @@
       .createdAt = o.required<platform::Date>("created_at"),
       .updatedAt = o.required<platform::Date>("updated_at"),
   };
+  // The defaults are right for a row without FSRS memory, but doubtful beside a stability.
+  if (row.stability) {
+    if (!o.optional<FSRSCardState>("fsrs_state"))
+      logRow(row.wordId, "stability without fsrs_state; read as new");
+    if (!o.optional<std::int64_t>("lapses"))
+      logRow(row.wordId, "stability without lapses; read as 0");
+  }
+  if (row.correctReviews > row.totalReviews) {
+    logRow(row.wordId, "correct_reviews " + std::to_string(row.correctReviews) +
+                           " exceeds total_reviews " + std::to_string(row.totalReviews));
+  }
+  return row;
 }
 
 void WordProgress::toJSON(platform::json::Writer& w) const {
+  // Logged before writing: the writer throws at the first non-finite number.
+  logIfNotFinite(wordId, "ease_factor", easeFactor, "when written as JSON");
+  logIfNotFinite(wordId, "stability", stability, "when written as JSON");
+  logIfNotFinite(wordId, "difficulty", difficulty, "when written as JSON");
   w.field("word_id", wordId);
   w.field("user_id", userId);
   w.field("ease_factor", easeFactor);
